Several promises of the runtime library have no test. Nothing checks loading a file after a look at its first byte, turning UTF-16 back into UTF-8, casting an object of a derived class, borrowing elements from an object list, null elements in it, moving byte strings, the length at which a byte string starts to view a block, or a small vector keeping its buffer. A regression in any of these would go unnoticed. Please cover them, including the refusals and boundary cases, and let the file-loading tests share one way of writing their input files. The existing checks must stay.

These tests cover the main paths of the runtime library well, but the headers promise more than the tests check. The clearest gap is the LoadFromFile overload that takes a first-byte check. It has its own rules for refusal, empty files and errors, and no test calls it. Other gaps are smaller but similar: NarrowUtf16 is never called, and CheckedCast is tried only with an object of exactly the requested class, an unrelated class and null.

CheckedCast shows why this matters. It first compares typeid of the object with the requested type and only then falls back to dynamic_cast. The present checks succeed through the quick comparison or expect EInvalidCast. If someone reduced the function to the comparison alone, a TCounted requested as TCounted would still convert, and a TOther would still be refused. An object of a derived class requested as its base would start to throw, and today nothing would notice.

I therefore need a small descendant, TCountedChild, which inherits the constructor of TCounted. Converting it to TCountedChild, to TCounted and to TObject must give the same object each time. Converting a plain TCounted to TCountedChild must throw EInvalidCast. This last case matters as much as the others, because it stops an unchecked static_cast from passing.

For the object list, the present test counts live instances but never compares the borrowed pointers. I want five elements, because the list holds two in place and then moves them to a buffer. The unique_ptr elements move, but the objects must not, so the pointers that Add returned have to match both iteration and indexing. The index operator converts its signed argument to std::size_t, so -1 becomes a huge value and fails the same bounds check as 5 does for a list of five. Both throw std::out_of_range.

Null elements are allowed by contract, so a list with one null and one real element must report a count of 2. Extracting the real one into an owner that outlives the list also pins down ownership. Once the list is gone, alive must be 1: the list frees the element added last and leaves the extracted one alone. A double free or a leak would change that number or crash.

The file tests need some preparation first. One test writes its file directly, and two others each define a local write lambda with almost the same body. The new first-byte tests would need yet another copy. I prefer one Write member in the MemoryStreamFiles fixture, which takes a name and the content and returns the path. The test that used a length and a fill character can build a std::string itself, so the contents stay as they are: 3 MiB of b, 1000 bytes of s and 4 MiB of g.

For the first-byte overload I choose a file that starts with 0xE9, followed by 5000 x characters. The callback takes a std::uint8_t, so it must see 233; a signed char converted carelessly to int would be negative. When the callback accepts, the whole content must arrive, including the byte already shown, and the position must be 0. An implementation that consumed the first byte and forgot to keep it would deliver 5000 bytes instead of 5001, and the comparison with the content would catch that.

When the callback refuses, the call returns false and the stream is empty. I check both the size and a read that yields 0 bytes, and then load the same file again with a callback that accepts it, because a refusal should not leave the stream unusable. I deliberately do not assert whether the memory is kept after a refusal. The contract only says that the content is empty, and a test should not fix more than that.

Some paths have no first byte to show. An empty file loads without asking, so the call returns true even with a callback that would refuse. A missing path, a folder and /dev/zero must raise Exception as the plain load does. One flag shared by all of these cases proves that the callback never runs. I load "old" before each attempt, so an empty stream afterwards means that the load really dropped the previous content.

There is also an interaction with shared blocks. The present test shows that a viewed block survives Empty followed by a plain load. The first-byte overload could break this separately, for example by reading the first byte straight into the old block before it asks. My view therefore starts at offset 0 and spans 20 bytes, so an overwritten first byte would show. I check the view after a refused load and again after an accepted one.

For NarrowUtf16 the interesting inputs are the limits between encoded lengths and the unpaired surrogates. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10FFFF takes four. A high surrogate 0xD83D followed by x must give EF BF BD and then x, so the x is not swallowed. Two high surrogates followed by 0xDE00 must give one replacement and then the complete four-byte character. I also check that widening and then narrowing ill-formed bytes agrees with ToValidUtf8, since the header describes that function as the same decoding re-encoded.

For byte strings, the present view tests use lengths 20 and 5, which leaves the boundary open. The header puts InPlaceLimit at 14. A view of 14 bytes must therefore be a copy and leave the stream as the only holder, while a view of 15 must point into the block and make Shared() true. Once both strings are gone, Shared() must be false again. I prefer this query to comparing addresses alone, because it also detects a reference that is never released.

Moves of byte strings need the same lengths, because the in-place and viewing layouts go through the same 15 raw bytes. With 14, 15 and 300 bytes, the source must be empty after both move construction and move assignment. The source must also accept a copy again afterwards, and that copy must survive when the string it came from is reassigned. If a move failed to clear the source, the block would be released twice, which the two longer lengths would expose.

The last part concerns TSmallVector. The geometric growth test limits how many capacities occur, but nothing says that elements stay put while there is room. Reserving 30 after one element and then filling up to 30 must keep the same buffer, and a later reserve of 10 must do nothing. After clear, the capacity stays and the next element goes into the same place. This runs for both typed variants, so the first element moves once from its own buffer and once from the in-place storage. For the capacity itself I only require at least 30, since an exact value is more than a user of reserve should rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests for the runtime library: assertions that throw with their message and location, checked
- * casts, an owning object list, a memory stream that reads, seeks and loads files, UTF-8 widening,
- * reference-shared byte strings, a small vector and the small-block allocator. The memory stream
- * tests share a fixture that makes a folder for the process in SetUp and removes it with all files
- * in TearDown. They also check when a loaded block is reused and when it must be left alone
- * because a byte string still views it. The small-block test frees every block it takes, including
+ * casts, an owning object list, a memory stream that reads, seeks and loads files, UTF-8 widening
+ * and narrowing, reference-shared byte strings, a small vector and the small-block allocator. The
+ * memory stream tests that load files share a fixture that makes a folder for the process in SetUp,
+ * writes files into it and removes it with all files in TearDown. They also check when a loaded
+ * block is reused and when it must be left alone because a byte string still views it, and that a
+ * file can be refused by its first byte. The small-block test frees every block it takes, including
  * across a thread that ends.
  */
 #include "rtl/ByteString.h"
@@ -67,6 +68,25 @@
     // anything.
     EXPECT_THROW(CheckedCast<TCounted>(&other), EInvalidCast);
     EXPECT_THROW(CheckedCast<TCounted>(nullptr), EInvalidCast);
+}
+
+// A descendant of TCounted, for casts to a class that is not exactly the object's own.
+struct TCountedChild : TCounted
+{
+    using TCounted::TCounted;
+};
+
+TEST(CheckedCast, AcceptsAnObjectOfADerivedClass)
+{
+    int alive = 0;
+    TCounted plain(alive);
+    TCountedChild child(alive);
+    TObject* const object = &child;
+    EXPECT_EQ(&CheckedCast<TCountedChild>(object), &child);
+    EXPECT_EQ(&CheckedCast<TCounted>(object), &child);
+    EXPECT_EQ(&CheckedCast<TObject>(object), object);
+    // The other way round the object is not of the descendant's class.
+    EXPECT_THROW(CheckedCast<TCountedChild>(&plain), EInvalidCast);
 }
 
 TEST(ObjectList, OwnsAndFreesItsElements)
@@ -90,6 +110,47 @@
         list.Add(std::make_unique<TCounted>(alive));
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(ObjectList, LendsItsElementsInOrder)
+{
+    int alive = 0;
+    TObjectList<TCounted> list;
+    EXPECT_TRUE(list.Empty());
+    // Five elements outgrow the two that a list holds in place; the objects must stay where they
+    // are, so that the pointers Add returned earlier still name them.
+    std::vector<TCounted*> added;
+    for (int i = 0; i < 5; ++i)
+        added.push_back(list.Add(std::make_unique<TCounted>(alive)));
+    std::vector<TCounted*> walked;
+    for (auto const& item : list)
+        walked.push_back(item.get());
+    EXPECT_EQ(walked, added);
+    EXPECT_EQ(list[0], added.front());
+    EXPECT_EQ(list[4], added.back());
+    // An index outside the list throws, a negative one too.
+    EXPECT_THROW(list[5], std::out_of_range);
+    EXPECT_THROW(list[-1], std::out_of_range);
+}
+
+TEST(ObjectList, HoldsNullElementsAndLetsGoOfExtractedOnes)
+{
+    int alive = 0;
+    std::unique_ptr<TCounted> kept;
+    {
+        TObjectList<TCounted> list;
+        EXPECT_EQ(list.Add(nullptr), nullptr);
+        auto* const added = list.Add(std::make_unique<TCounted>(alive));
+        EXPECT_EQ(list.Count(), 2); // the null element counts
+        EXPECT_EQ(list[0], nullptr);
+        kept = list.Extract(1);
+        EXPECT_EQ(kept.get(), added);
+        EXPECT_EQ(list.Extract(0), nullptr);
+        EXPECT_TRUE(list.Empty());
+        list.Add(std::make_unique<TCounted>(alive));
+    }
+    // The list freed the element it still held and not the one it gave away.
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(MemoryStream, ReadsAndSeeksFromEveryOrigin)
@@ -127,15 +188,21 @@
         ("rtl-test-" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Writes content to a file of that name in the folder and returns the file's path.
+    std::string Write(std::string const& name, std::string const& content) const
+    {
+        auto const path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
 };
 
 TEST_F(MemoryStreamFiles, LoadsARegularFileWhole)
 {
-    auto const path = (dir / "whole.bin").string();
     std::string content(100000, 'x');
     // A zero byte inside the content shows the file is loaded as raw bytes, not as text.
     content[5] = '\0';
-    std::ofstream(path, std::ios::binary) << content;
+    auto const path = Write("whole.bin", content);
     TMemoryStream stream;
     stream.LoadFromFile(path);
     EXPECT_EQ(stream.Position(), 0);
@@ -144,14 +211,9 @@
 
 TEST_F(MemoryStreamFiles, EmptyKeepsMemoryThatTheNextLoadReuses)
 {
-    auto const write = [&](std::string const& name, std::size_t length, char fill) {
-        auto const path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << std::string(length, fill);
-        return path;
-    };
-    auto const big = write("big.bin", 3 << 20, 'b'); // a mapped block
-    auto const small = write("small.bin", 1000, 's');
-    auto const bigger = write("bigger.bin", 4 << 20, 'g');
+    auto const big = Write("big.bin", std::string(3 << 20, 'b')); // a mapped block
+    auto const small = Write("small.bin", std::string(1000, 's'));
+    auto const bigger = Write("bigger.bin", std::string(4 << 20, 'g'));
     TMemoryStream stream;
     stream.LoadFromFile(big);
     auto const* const block = stream.Memory();
@@ -186,14 +248,9 @@
 
 TEST_F(MemoryStreamFiles, StringsThatViewTheContentKeepItWhileTheStreamLoadsOtherFiles)
 {
-    auto const write = [&](std::string const& name, std::string const& content) {
-        auto const path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << content;
-        return path;
-    };
     std::string const first = "0123456789abcdefghijklmnopqrstuvwxyz";
-    auto const a = write("a.bin", first);
-    auto const b = write("b.bin", std::string(first.size(), 'b'));
+    auto const a = Write("a.bin", first);
+    auto const b = Write("b.bin", std::string(first.size(), 'b'));
     TMemoryStream stream;
     stream.LoadFromFile(a);
     auto const* const block = stream.Memory();
@@ -226,6 +283,67 @@
     again.Empty();
     again.LoadFromFile(b);
     EXPECT_EQ(again.Memory(), unshared); // nobody views it: the block is reused
+}
+
+TEST_F(MemoryStreamFiles, ShowsTheFirstByteBeforeItLoadsTheRest)
+{
+    // A first byte above 0x7F would turn negative if it passed through a signed char.
+    std::string const content = "\xe9" + std::string(5000, 'x');
+    auto const path = Write("tagged.bin", content);
+    int shown = -1;
+    auto const accept = [&](std::uint8_t firstByte) {
+        shown = firstByte;
+        return true;
+    };
+    TMemoryStream stream;
+    EXPECT_TRUE(stream.LoadFromFile(path, accept));
+    EXPECT_EQ(shown, 0xE9);
+    EXPECT_EQ(stream.Bytes(), content); // the byte shown is part of the content
+    EXPECT_EQ(stream.Position(), 0);
+
+    // A refused file leaves nothing, neither its own bytes nor those loaded before.
+    EXPECT_FALSE(stream.LoadFromFile(path, [](std::uint8_t firstByte) { return firstByte == 'd'; }));
+    EXPECT_EQ(stream.Size(), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(stream.Read(buffer, 4), 0);
+    // The stream loads again after a refusal.
+    EXPECT_TRUE(stream.LoadFromFile(path, accept));
+    EXPECT_EQ(stream.Bytes(), content);
+}
+
+TEST_F(MemoryStreamFiles, AsksNothingWhereThereIsNoFirstByte)
+{
+    bool asked = false;
+    auto const refuse = [&](std::uint8_t) {
+        asked = true;
+        return false;
+    };
+    TMemoryStream stream;
+    stream.LoadFromBytes("old");
+    EXPECT_TRUE(stream.LoadFromFile(Write("empty.bin", ""), refuse));
+    EXPECT_EQ(stream.Size(), 0);
+    for (auto const& path : { (dir / "missing").string(), dir.string(), std::string("/dev/zero") }) {
+        stream.LoadFromBytes("old");
+        EXPECT_THROW(stream.LoadFromFile(path, refuse), Exception) << path;
+        EXPECT_EQ(stream.Size(), 0) << path;
+    }
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(MemoryStreamFiles, FirstByteCheckLeavesAViewedBlockAlone)
+{
+    std::string const first = "0123456789abcdefghijklmnopqrstuvwxyz";
+    auto const a = Write("a.bin", first);
+    auto const b = Write("b.bin", std::string(first.size(), 'b'));
+    TMemoryStream stream;
+    stream.LoadFromFile(a);
+    // The view starts at offset 0, where a first byte read into the old block would land.
+    auto const view = rtl::TByteString::View(*stream.SharedMemory(), 0, 20);
+    EXPECT_FALSE(stream.LoadFromFile(b, [](std::uint8_t) { return false; }));
+    EXPECT_EQ(view, first.substr(0, 20));
+    EXPECT_TRUE(stream.LoadFromFile(b, [](std::uint8_t) { return true; }));
+    EXPECT_EQ(view, first.substr(0, 20));
+    EXPECT_EQ(stream.Bytes(), std::string(first.size(), 'b'));
 }
 
 TEST_F(MemoryStreamFiles, RefusesWhatIsNotARegularFileAtOnce)
@@ -275,6 +393,31 @@
     EXPECT_EQ(rtl::UpperCaseAscii("09afz\xc3\xa9"), "09AFZ\xc3\xa9");
 }
 
+TEST(Text, NarrowsUtf16AndReplacesEachUnpairedSurrogate)
+{
+    char16_t const high = 0xD83D;
+    char16_t const low = 0xDE00;
+    struct Case { std::u16string text; std::string bytes; };
+    for (auto const& c : {
+             Case{ u"", "" },
+             Case{ u"文件", "\xe6\x96\x87\xe4\xbb\xb6" },
+             Case{ std::u16string(u"a\0b", 3), std::string("a\0b", 3) },
+             Case{ u"\x7f\x80", "\x7f\xc2\x80" },              // one byte, then two
+             Case{ u"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80" },    // two bytes, then three
+             Case{ u"\U0010FFFF", "\xf4\x8f\xbf\xbf" },        // the last code point
+             Case{ { high, low }, "\xf0\x9f\x98\x80" },
+             Case{ { u'a', high }, "a\xef\xbf\xbd" },          // cut short at the end
+             Case{ { high, u'x' }, "\xef\xbf\xbdx" },          // the x is not swallowed
+             Case{ { low, high }, "\xef\xbf\xbd\xef\xbf\xbd" }, // the wrong way round
+             Case{ { high, high, low }, "\xef\xbf\xbd\xf0\x9f\x98\x80" },
+         }) {
+        EXPECT_EQ(rtl::NarrowUtf16(c.text), c.bytes);
+    }
+    // Widening and narrowing again gives the same text as ToValidUtf8 does in one step.
+    for (std::string const bytes : { "abc", "\xe6\x96x", "\xed\xa0\x80", "\xf0\x9f\x98\x80\xff" })
+        EXPECT_EQ(rtl::NarrowUtf16(rtl::WidenAnsi(bytes)), rtl::ToValidUtf8(bytes));
+}
+
 TEST(ByteString, HasExactlyTheLengthWithAZeroTailAndCopiesShareIt)
 {
     for (std::size_t length : { std::size_t{ 0 }, std::size_t{ 3 }, std::size_t{ 10 }, std::size_t{ 14 }, std::size_t{ 15 }, std::size_t{ 16 },
@@ -307,6 +450,43 @@
     rtl::TByteString const binary(std::string_view("a\0b\xff", 4));
     EXPECT_EQ(binary.str(), std::string("a\0b\xff", 4));
     EXPECT_TRUE(rtl::TByteString().empty());
+}
+
+TEST(ByteString, ViewsABlockOnlyPastTheInPlaceLimit)
+{
+    std::string const content = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::size_t const limit = rtl::TByteString::InPlaceLimit;
+    TMemoryStream stream;
+    stream.LoadFromBytes(content);
+    auto* const block = stream.SharedMemory();
+    {
+        auto const inPlace = rtl::TByteString::View(*block, 3, limit);
+        EXPECT_EQ(inPlace, content.substr(3, limit));
+        EXPECT_FALSE(block->Shared()); // copied: the stream is still the only holder
+        auto const viewing = rtl::TByteString::View(*block, 3, limit + 1);
+        EXPECT_EQ(viewing, content.substr(3, limit + 1));
+        EXPECT_TRUE(block->Shared());
+    }
+    EXPECT_FALSE(block->Shared()); // the view gave its reference back
+}
+
+TEST(ByteString, MovesLeaveTheSourceEmptyAndReadyForUse)
+{
+    // The last length held in place, the first one that is not, and a longer one.
+    for (std::size_t length : { std::size_t{ 14 }, std::size_t{ 15 }, std::size_t{ 300 } }) {
+        std::string const text(length, 'm');
+        rtl::TByteString source(text);
+        rtl::TByteString moved(std::move(source));
+        EXPECT_TRUE(source.empty()) << length;
+        EXPECT_EQ(moved, text);
+        rtl::TByteString target(std::string(100, 't')); // drops a block of its own
+        target = std::move(moved);
+        EXPECT_TRUE(moved.empty()) << length;
+        EXPECT_EQ(target, text);
+        source = target;
+        target = "other";
+        EXPECT_EQ(source, text);
+    }
 }
 
 template <class TVector>
@@ -392,6 +572,32 @@
             EXPECT_EQ(a.size(), 2u);
             EXPECT_EQ(*a.back(), 8);
         }
+}
+
+// Within the room a vector has, its elements stay where they are, and clearing gives no room back.
+TYPED_TEST(SmallVector, KeepsItsBufferWithinTheCapacity)
+{
+    TypeParam items;
+    items.push_back(std::make_unique<int>(0));
+    items.reserve(30);
+    auto const capacity = items.capacity();
+    EXPECT_GE(capacity, 30u);
+    EXPECT_EQ(*items.front(), 0); // moved over into the new buffer
+    auto const* const buffer = items.begin();
+    for (int i = 1; i < 30; ++i)
+        items.push_back(std::make_unique<int>(i));
+    items.reserve(10); // less than it has: nothing happens
+    EXPECT_EQ(items.begin(), buffer);
+    EXPECT_EQ(items.capacity(), capacity);
+    items.pop_back();
+    EXPECT_EQ(items.size(), 29u);
+    EXPECT_EQ(*items.back(), 28);
+    items.clear();
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(items.capacity(), capacity);
+    items.push_back(std::make_unique<int>(7));
+    EXPECT_EQ(items.begin(), buffer);
+    EXPECT_EQ(*items.front(), 7);
 }
 
 // Blocks of every size class are aligned and never overlap, also when a thread that
